The constant-speed constructor spells out the same three-segment rule twice, once for the efficiency curve and once for the power coefficient curve: first blade setting up to J1, peak-efficiency envelope between the limits, second setting from J2. The copies must keep identical bounds for the resulting tables to agree, yet nothing ties them together, and the blade geometry for the same two settings is built in yet another loop. Please restructure this so that the joining rule is stated once and the constructor reads as a short sequence of steps. Computed values, table contents and exceptions must stay exactly as they are.

The constructor of PowerModelConstantSpeedDataSet does two different jobs in one body. It decides how the reference propeller behaves under a pitch controller, which means choosing curves, cutting them at J1 and J2 and reading the envelope. It also fits that behaviour to one engine, which means scaling by global_eff_coef, power_coef and solidity_correc. The two jobs are interleaved, so a reader has to pick the reference part out of the arithmetic.

The real weakness is the joining rule. The efficiency curve E is built by three loops: points of the first setting where point[0] <= J1, then the envelope rows, then points of the second setting where point[0] >= J2. The power coefficient curve P is built by three more loops with the same comparisons. Only the source curves and the envelope item differ, item 1 for efficiency and item 3 for the power coefficient.

That duplication matters because the two curves are used together. The efficiency at each power coefficient point is looked up in eff_table, which comes from E, and the thrust coefficient is derived from both. If someone changed <= to < in one copy only, one curve would lose a point at the limit while the other kept it. Nothing would fail loudly, because the interpolation would silently return a slightly different efficiency near the limit.

I want one value that represents the reference propeller under this controller: the two limits, the two blade settings, and the curves that follow from them. A small struct called GovernedPropeller, in an unnamed namespace of this source file, fits that. It is built from J1 and J2, finds both settings itself, and offers the efficiency curve, the power coefficient curve and the blade rows. The constructor then asks for each of these and applies the engine's factors.

A free function that joins two curves would remove the duplicated loops, but it would need J1, J2, both curves and the envelope on every call, and the settings would still travel beside it as loose locals. Protected methods on the class would be the other natural option, but they would have to be declared in the header, and they describe reference data that no caller of the model needs. A file-local struct keeps the public class exactly as it is.

The joining method takes the curve of the first setting, the curve of the second setting and the index of the envelope item to read. It keeps the present comparisons: <= J1 for the first curve, strictly between J1 and J2 for the envelope, and >= J2 for the second curve. The strict bounds leave the limits themselves to the outer segments, so an envelope row cannot repeat an end point. That explanation moves with the rule, because it is the part that a later change would most easily break.

The envelope is stored by decreasing advance ratio, which is why the present code walks max_eff_table from rbegin to rend. The joining method has to do the same, since the interpolation scans a table in order and expects increasing advance ratios. The intermediate envelope table disappears, because each pass can read the few matching rows straight from the reference data. The table is walked twice instead of once per construction, which costs nothing worth measuring for reference data of this kind.

Take made-up numbers with J1 = 0.5 and J2 = 0.8. Suppose the first curve has points at 0.4, 0.5 and 0.6, the envelope has rows at 0.9, 0.8, 0.65, 0.5 and 0.4, and the second curve has points at 0.7, 0.8 and 0.9. The present loops keep 0.4 and 0.5, then only 0.65 from the envelope, then 0.8 and 0.9. The shared method gives the same five advance ratios in the same order: 0.4, 0.5, 0.65, 0.8, 0.9. With item 1 the middle point carries the peak efficiency, and with item 3 it carries the power coefficient there.

The blade rows belong in the same struct, because they depend on the same two settings. The present loop takes the radius and the chord once and computes one pitch angle per setting. The new method needs the diameter and a chord factor, and the constructor passes solidity_correc as that factor. With D = 2, a station at r/R = 0.5, a chord quantity of 0.04 and a factor of 1.5, the radius is 0.5 * (2 / 2) = 0.5 and the chord is 0.04 * 2 * 1.5 = 0.12, both today and afterwards. I keep the order of the multiplications so that the rounding is identical too.

The order of operations matters for failures. Both advance ratios are computed with divide before any blade setting is looked up, and a propeller speed or diameter of zero makes the divisor zero there. The tests expect an exception for each of these cases. GovernedPropeller is therefore constructed only after both advance ratios are stored in the members, so the same division still fails first. Inside the struct, the settings are found for J1 and then for J2, as now.

The degenerate ranges should also behave as they do today. When J1 equals J2, no envelope row can satisfy both strict comparisons, and a point lying exactly on the shared limit is kept from each outer curve that has one. When J1 is greater than J2, the envelope is again empty and the outer segments overlap. I do not add a check on the order of the limits, because that would introduce a new exception for inputs that are accepted now, and this work is meant to leave results alone.

What remains in the constructor is the fitting. The two twists come from the struct's first and second settings, J_max_eff and eff_table still come from scale_efficiency_curve applied to E, and solidity_correc still divides power_coef by the reference power coefficient at J2. That last expression reads J2 from the struct, because the local J1 and J2 have no other use left in this body. The names E and P stay, so the calculations that read them do not have to change.

The comment at the top of the file says that the constructor joins the three segments and then scales them. After the restructuring only the scaling happens there, so the comment has to name GovernedPropeller as the place where the segments are joined. The remark that the chord takes the same factor as the power coefficients stays in the constructor, beside the call that passes that factor, since the struct itself knows nothing about where the factor comes from.

No caller should notice anything, so the existing tests of this model are the right guard. If I wanted to pin the rule more tightly, I would check that eff_table and cp_table have strictly increasing advance ratios for limits such as the 40 and 70 m/s used in the tests. I would also check that the power coefficient interpolated from cp_table at advance_ratio_at_V_2 equals power_coef within rounding, and that each blade_shape row has four items. The first check would catch an envelope walked in the wrong direction, and the second would catch a solidity_correc taken at an advance ratio other than J2.

@@ -1,9 +1,10 @@
 /*
  * Models a propeller whose blade setting changes between two advance ratios, J1 and J2, using
- * curves from reference propeller data. The constructor joins three segments, the first setting up
- * to J1, the peak-efficiency envelope between, and the second setting from J2, then scales them to
- * the given efficiency and rated power. autocorrect_propeller_speed reads the resulting cp_table
- * to relieve an overloaded engine. station_twist and thrust_weight switch formula at the same two
+ * curves from reference propeller data. GovernedPropeller joins three segments, the first setting
+ * up to J1, the peak-efficiency envelope between, and the second setting from J2. The constructor
+ * scales them to the given efficiency and rated power. autocorrect_propeller_speed reads the
+ * resulting cp_table to relieve an overloaded engine.
+ * station_twist and thrust_weight switch formula at the same two
  * limits, so blade and curves stay consistent. The fvoptions methods turn the results into comment
  * lines and a flight speed.
  */
@@ -20,6 +21,65 @@
 using power_detail::divide;
 
 using power_detail::setting_twist;
+
+namespace {
+
+// The reference propeller under a pitch controller that acts between advance ratios J1 and J2.
+struct GovernedPropeller {
+  double J1;
+  double J2;
+  BladeSetting first;   // held up to J1
+  BladeSetting second;  // held from J2
+
+  GovernedPropeller(double J1_, double J2_)
+      : J1(J1_), J2(J2_), first(find_blade_setting(J1_)), second(find_blade_setting(J2_)) {}
+
+  // Joins a curve of each setting with one item of the envelope rows between them. The strict
+  // bounds leave J1 and J2 to the outer segments, which include them, so an envelope row cannot
+  // repeat an end point.
+  Table join(const Table &first_curve, const Table &second_curve,
+             std::size_t envelope_item) const {
+    Table joined;
+    for (const Row &point : first_curve)
+      if (point[0] <= J1) joined.push_back(point);
+    // The envelope is stored by decreasing advance ratio (item 2), so it is read backwards.
+    const Table &envelope = propeller_data::NASA_report_640_data().max_eff_table;
+    for (auto row = envelope.rbegin(); row != envelope.rend(); ++row)
+      if (row->at(2) > J1 && row->at(2) < J2)
+        joined.push_back({row->at(2), row->at(envelope_item)});
+    for (const Row &point : second_curve)
+      if (point[0] >= J2) joined.push_back(point);
+    return joined;
+  }
+
+  Table efficiency() const {
+    return join(power_detail::efficiency_curve(first), power_detail::efficiency_curve(second), 1);
+  }
+
+  Table power_coefficients() const {
+    return join(power_detail::positive_power_coefficients(first),
+                power_detail::positive_power_coefficients(second), 3);
+  }
+
+  // Blade rows for diameter D. Both settings describe the same stations, so radius and chord are
+  // taken once and only the pitch angle differs. Items 2 and 3 of the row are the two angles that
+  // station_twist blends.
+  Table blade(double D, double chord_factor) const {
+    const Table &stations = propeller_data::NASA_report_640_data().blade_shape;
+    const Table G1 = power_detail::pitch_distribution(first);
+    const Table G2 = power_detail::pitch_distribution(second);
+    Table rows;
+    for (std::size_t k = 0; k < G1.size(); ++k) {
+      const double radius = G1[k][0] * (D / 2);
+      const double chord = stations.at(k).at(1) * 2 * chord_factor;
+      rows.push_back({radius, chord, power_detail::pitch_angle(G1[k][1], D, radius),
+                      power_detail::pitch_angle(G2.at(k)[1], D, radius)});
+    }
+    return rows;
+  }
+};
+
+}  // namespace
 
 PowerModelConstantSpeedDataSet::PowerModelConstantSpeedDataSet(
     double engine_power_, double engine_powerloss_, double propeller_RPM_, double ref_propeller_RPM,
@@ -42,28 +102,12 @@
   const double n = ref_propeller_RPM / 60;
   advance_ratio_at_V_1 = divide(velocity_1, propeller_RPM * D / 60);
   advance_ratio_at_V_2 = divide(velocity_2, propeller_RPM * D / 60);
-  const double J1 = advance_ratio_at_V_1;
-  const double J2 = advance_ratio_at_V_2;
-
-  const BladeSetting s1 = find_blade_setting(J1);
-  const BladeSetting s2 = find_blade_setting(J2);
-  twist_1 = setting_twist(s1);
-  twist_2 = setting_twist(s2);
-
-  // Envelope rows strictly inside (J1, J2), by increasing advance ratio.
-  Table envelope;
-  // The strict bounds leave J1 and J2 to the outer segments, which include them, so an envelope
-  // row cannot repeat an end point.
-  for (auto row = R.max_eff_table.rbegin(); row != R.max_eff_table.rend(); ++row)
-    if (row->at(2) > J1 && row->at(2) < J2) envelope.push_back(*row);
-
-  // Composed efficiency curve: setting 1 up to J1, the envelope, setting 2 from J2.
-  Table E;
-  for (const Row &point : power_detail::efficiency_curve(s1))
-    if (point[0] <= J1) E.push_back(point);
-  for (const Row &row : envelope) E.push_back({row.at(2), row.at(1)});
-  for (const Row &point : power_detail::efficiency_curve(s2))
-    if (point[0] >= J2) E.push_back(point);
+  // The advance ratios must be known by now: a zero propeller speed or diameter fails above.
+  const GovernedPropeller governed(advance_ratio_at_V_1, advance_ratio_at_V_2);
+  twist_1 = setting_twist(governed.first);
+  twist_2 = setting_twist(governed.second);
+
+  const Table E = governed.efficiency();
 
   // The call fills eff_table as well as returning the peak's advance ratio, so the table can be
   // read only after it.
@@ -71,13 +115,7 @@
       power_detail::scale_efficiency_curve(E, global_eff_coef, "efficiency curve", eff_table);
   max_advance_ratio = eff_table.back()[0];
 
-  // Composed power coefficient curve, the same three segments.
-  Table P;
-  for (const Row &point : power_detail::positive_power_coefficients(s1))
-    if (point[0] <= J1) P.push_back(point);
-  for (const Row &row : envelope) P.push_back({row.at(2), row.at(3)});
-  for (const Row &point : power_detail::positive_power_coefficients(s2))
-    if (point[0] >= J2) P.push_back(point);
+  const Table P = governed.power_coefficients();
 
   // 745.7 converts horsepower to watts. For 200 hp, a density of 1.225, 40 rev/s and a 2 m
   // diameter this is 149140 / 2508800, about 0.059.
@@ -89,7 +127,7 @@
 
   // The rated power is absorbed at the reference speed where the controller
   // stops acting.
-  solidity_correc = divide(power_coef, find_value_by_linear_interpolation(P, 0, 1, J2));
+  solidity_correc = divide(power_coef, find_value_by_linear_interpolation(P, 0, 1, governed.J2));
 
   // Thrust is derived from the corrected power coefficient and the scaled efficiency, so the three
   // tables agree with each other. A point without thrust is left out of both tables, which keeps
@@ -104,18 +142,9 @@
     }
   }
 
-  const Table G1 = power_detail::pitch_distribution(s1);
-  const Table G2 = power_detail::pitch_distribution(s2);
-  // Both settings describe the same stations, so radius and chord are taken once and only the
-  // pitch angle differs. Items 2 and 3 of the row are the two angles that station_twist blends.
-  for (std::size_t k = 0; k < G1.size(); ++k) {
-    const double radius = G1[k][0] * (D / 2);
-    // The chord takes the same factor as the power coefficients, so blade width and absorbed power
-    // change together.
-    const double chord = R.blade_shape.at(k).at(1) * 2 * solidity_correc;
-    blade_shape.push_back({radius, chord, power_detail::pitch_angle(G1[k][1], D, radius),
-                           power_detail::pitch_angle(G2.at(k)[1], D, radius)});
-  }
+  // The chord takes the same factor as the power coefficients, so blade width and absorbed power
+  // change together.
+  blade_shape = governed.blade(D, solidity_correc);
 }
 
 SpeedCorrection PowerModelConstantSpeedDataSet::autocorrect_propeller_speed(
